The gadget icon sheet test judges each drawn icon by a single average over its whole box, so a small part can be missing or wrong and still pass. It looks at nothing just outside the icon. It also uses opaque tints only, so an icon drawn faded is never checked. Make the test catch local faults and ink next to an icon's box, and show and check faded icons as well. The saved sheet may grow to fit them. A failure should say which icon, size and part of the sheet it concerns. Keep the existing average limit.

The sheet test draws every icon through the real renderer and compares each cell with the resampled picture, tinted over its background. It adds the absolute differences of all three channels over the whole cell, divides by 3 * side * side, and requires the result to stay below 0.02. That catches an icon that is shifted, missing or in the wrong colour. It is weak against anything small, because a local fault is diluted by the rest of the box.

A concrete case shows how weak. At 40 pixels a cell has 1600 pixels, so a 4 x 4 patch is one hundredth of it. In the dark section the filled tint is 0.98 in each channel over a background of 0.11, 0.12 and 0.16, which is a mean contrast of 0.85. If a fully inked 4 x 4 patch is not drawn at all, the cell's mean error rises by only about 0.0085, and the present check passes. Even two such patches, at about 0.017, stay below 0.02.

Lowering the 0.02 limit is the obvious alternative, but it does not address the cause. A limit tight enough to notice one patch comes close to plain 8-bit rounding, and it still says nothing about where the fault is. I prefer to keep the average as it stands and add a second measure: the cell is divided into 10 x 10 blocks, and the worst block's own mean must stay below 0.05. The missing patch from the example then gives about 0.85 when it fills a block, which fails clearly.

Ten blocks a side fits both sizes exactly: a block is 4 pixels wide at 40 and 12 pixels wide at 120. The integer division in the block index depends on this, so a static_assert on kSmall and kLarge guards it. If somebody later picks a size that ten does not divide, the file stops compiling instead of indexing past the end of the block sums.

The 0.05 limit should leave room for correct drawing. Resample.h says that the user interface draws its pictures from resampled copies pixel for pixel, and the cells sit at whole pixel positions. What remains is rounding to 8 bits, once or twice per channel, which is on the order of 0.004 to 0.008. So 0.05 is several times the expected noise and still far below what a missing block produces.

The second gap is the space around a cell. The present loops run x and y from 0 to side, so ink drawn just outside the box is never read. I let the comparison run two pixels further on every side and require those pixels to be the section's background within 0.02. Here I take the worst single pixel and not a mean, because one stray row of ink is exactly the fault in question. Two pixels stay well inside the kGap of 24 between columns, so neighbouring icons cannot interfere. The margin is small on purpose, since the gadget names to the left of the first section are text whose width depends on the font.

The third gap is translucency. Both entries of kSections have an alpha of 1 in every tint, and the expected colour is computed as back plus (tint minus back) times the picture's alpha, with no use of the tint's alpha. UIImage documents that the picture's RGBA is multiplied by the colour, and fades work on that colour, so drawing an icon at partial alpha is ordinary use. The sheet neither shows it nor could check it correctly.

I therefore want a third section with a filled tint at alpha 0.5 and an outlined one at 0.35. For a fully covered pixel of the filled icon over the new background's red of 0.20, the present formula would expect 0.98, which is wrong for a half faded icon. Multiplying the coverage by the tint's alpha gives 0.20 + 0.78 * 0.5 = 0.59. For the opaque sections the factor is 1, so their expected colours do not move.

The block limit must also work on the faintest tint, because contrast shrinks with alpha. The outlined tint of 1.0, 0.80, 0.30 over 0.20, 0.26, 0.36 differs by a mean of about 0.47, and at alpha 0.35 about 0.16 is left. A missing solid block there still exceeds 0.05 by a factor of three. A much smaller alpha would weaken the check, which is why I do not go lower than 0.35.

Some code assumes two sections. The sheet's width is written as 2 * kSectionWidth, the cell count as 2u * 4u * 13u, and the label colour is chosen by whether s is 0. With a third entry, the first would cut the new section off and the second would fail. I derive the width and the count from std::size(kSections), which means kSheetWidth has to be defined after the array. The label colour becomes a field of Section, so that each entry carries everything that depends on its background.

The width becomes 400 + 3 * 440 = 1720 pixels, where it is 1280 today. Anyone who saves the sheet through GLISSADE_SAVE_GADGET_SHEET gets a wider picture with the faded icons on the right, so the screenshot in docs/screenshots has to be regenerated to show them. The environment variable and the way the file is saved stay as they are.

The comparison indexes straight into the captured pixels, and it now reads a little further than before. I assert the capture's width and height against kSheetWidth and kSheetHeight first, so that an unexpected window size is reported as such and not as a flood of wrong colours or a read out of bounds. Capture is documented to return the scene at the window's pixel size, so this should hold for the offscreen window used here.

Failure messages matter more with more cells. The present trace holds only the picture's name, which already occurs four times in the sheet and would occur six times with three sections. I give each section a name, carry it in Cell, and trace the picture, the side in pixels and the section together. A failed block check also prints the block's column and row counted from the cell's top left, which is enough to find the spot in the saved sheet.

I put the measurement into one function that returns the mean, the worst block with its position, and the margin error, and leave the three limits in the test. The per-pixel difference is a small function of its own because both the inside and the margin need it, and engine::Lerp already does the blending. The mean is the same quantity as today: dividing by three per pixel and then by side * side equals dividing the channel sum by 3 * side * side. The existing guarantee is therefore kept, with the two stricter ones beside it.

@@ -198,19 +198,35 @@
 constexpr int kHeader = 70;
 constexpr int kGap = 24;
 constexpr int kSectionWidth = 2 * kLarge + 2 * kSmall + 5 * kGap;
-constexpr int kSheetWidth = kLabelWidth + 2 * kSectionWidth;
 constexpr int kSheetHeight = kHeader + 13 * kRowHeight + kGap;
 
 struct Section {
+    const char* name;  // for the messages of failed checks
     Color background;
     Color filled;    // the tint of the filled icons
     Color outlined;  // and of the outlined ones
+    Color ink;       // of the column labels
 };
-// A block colour on a light floor; the highlight and the interface's white on a dark one.
+// A block colour on a light floor; the highlight and the interface's white on a dark one;
+// the same two partly faded, as while a dialog fades in.
 constexpr Section kSections[] = {
-    {{0.94f, 0.94f, 0.92f, 1}, {0.16f, 0.42f, 0.82f, 1}, {0.25f, 0.27f, 0.33f, 1}},
-    {{0.11f, 0.12f, 0.16f, 1}, {0.98f, 0.98f, 0.98f, 1}, {1.0f, 0.80f, 0.30f, 1}},
+    {"light",
+     {0.94f, 0.94f, 0.92f, 1},
+     {0.16f, 0.42f, 0.82f, 1},
+     {0.25f, 0.27f, 0.33f, 1},
+     {0.1f, 0.1f, 0.12f, 1}},
+    {"dark",
+     {0.11f, 0.12f, 0.16f, 1},
+     {0.98f, 0.98f, 0.98f, 1},
+     {1.0f, 0.80f, 0.30f, 1},
+     {0.9f, 0.9f, 0.9f, 1}},
+    {"faded",
+     {0.20f, 0.26f, 0.36f, 1},
+     {0.98f, 0.98f, 0.98f, 0.5f},
+     {1.0f, 0.80f, 0.30f, 0.35f},
+     {0.9f, 0.9f, 0.9f, 1}},
 };
+constexpr int kSheetWidth = kLabelWidth + static_cast<int>(std::size(kSections)) * kSectionWidth;
 constexpr Color kPage{0.6f, 0.6f, 0.62f, 1};
 
 // Where a picture of the sheet sits, in screen pixels (y up, from the bottom left).
@@ -219,6 +235,7 @@
     engine::Bounds at;
     Color tint;
     Color background;
+    const char* section;
 };
 
 engine::RectTransform& Rect(engine::Scene& scene, const std::string& name, engine::Entity& parent,
@@ -251,7 +268,7 @@
         const float left = kLabelWidth + static_cast<float>(s) * kSectionWidth;
         auto& panel = Rect(scene, "Section", root, left, 0, kSectionWidth, kSheetHeight);
         panel.GetEntity().AddComponent<engine::UIImage>("", section.background);
-        const Color ink = s == 0 ? Color{0.1f, 0.1f, 0.12f, 1} : Color{0.9f, 0.9f, 0.9f, 1};
+        const Color ink = section.ink;
         const float columns[] = {kGap, 2 * kGap + kLarge, 3 * kGap + 2 * kLarge,
                                  4 * kGap + 2 * kLarge + kSmall};
         Label(scene, root, "filled", left + columns[0], 14, kLarge, 40, 24, ink);
@@ -275,7 +292,8 @@
                     {picture,
                      {min, min + engine::Vec2{static_cast<float>(side), static_cast<float>(side)}},
                      tint,
-                     section.background});
+                     section.background,
+                     section.name});
             }
         }
     }
@@ -288,8 +306,67 @@
     return cells;
 }
 
+// A cell is compared in this many blocks a side, so that a fault in one corner of an icon
+// is not averaged away over its whole box.
+constexpr int kBlocks = 10;
+static_assert(kSmall % kBlocks == 0 && kLarge % kBlocks == 0);
+// The pixels around a cell that must show nothing but the background.
+constexpr int kMargin = 2;
+
+// How far the capture strays from what a cell should show, each a colour error from 0 to 1.
+struct Deviation {
+    float mean = 0;        // over the whole cell
+    float worstBlock = 0;  // the mean over the worst of its blocks
+    int blockColumn = 0;   // where that block is, from the cell's top left
+    int blockRow = 0;
+    float margin = 0;  // of the worst single pixel around the cell
+};
+
+// The mean difference of red, green and blue between a pixel of the capture (counted from
+// its top left) and a colour.
+float ColorError(const Image& shot, int x, int y, Color expected) {
+    const std::uint8_t* pixel = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+    return (std::abs(pixel[0] / 255.0f - expected.r) + std::abs(pixel[1] / 255.0f - expected.g) +
+            std::abs(pixel[2] / 255.0f - expected.b)) /
+           3;
+}
+
+// Compares a cell of the capture with `picture`, already at the cell's size.
+Deviation DeviationOf(const Image& shot, const Cell& cell, const Image& picture) {
+    const int side = picture.width;
+    const int blockSide = side / kBlocks;
+    // Rows of the capture run from the top.
+    const int left = static_cast<int>(cell.at.min.x);
+    const int top = shot.height - static_cast<int>(cell.at.max.y);
+    Deviation found;
+    std::vector<float> blocks(static_cast<std::size_t>(kBlocks * kBlocks), 0.0f);
+    for (int y = -kMargin; y < side + kMargin; ++y) {
+        for (int x = -kMargin; x < side + kMargin; ++x) {
+            if (x < 0 || x >= side || y < 0 || y >= side) {
+                found.margin = std::max(
+                    found.margin, ColorError(shot, left + x, top + y, cell.background));
+                continue;
+            }
+            const float a =
+                picture.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3] / 255.0f;
+            const Color expected = engine::Lerp(cell.background, cell.tint, a * cell.tint.a);
+            const float error = ColorError(shot, left + x, top + y, expected);
+            found.mean += error;
+            blocks[static_cast<std::size_t>(y / blockSide * kBlocks + x / blockSide)] += error;
+        }
+    }
+    found.mean /= static_cast<float>(side * side);
+    const auto worst = std::max_element(blocks.begin(), blocks.end());
+    const int index = static_cast<int>(worst - blocks.begin());
+    found.worstBlock = *worst / static_cast<float>(blockSide * blockSide);
+    found.blockColumn = index % kBlocks;
+    found.blockRow = index / kBlocks;
+    return found;
+}
+
 // The renderer draws each icon at 40 pixels as the picture reduced to that size says,
-// tinted over its background; with GLISSADE_SAVE_GADGET_SHEET=FILE.png the sheet is
+// tinted (opaque or faded) over its background, in every part of its box and with nothing
+// spilled around it; with GLISSADE_SAVE_GADGET_SHEET=FILE.png the sheet is
 // saved to look at (scripts/gadget-icon-sheet writes docs/screenshots/gadget-icons.png).
 TEST(GadgetIconSheet, TheRendererDrawsEveryIconAsPaintedAtFortyPixelsAndLarger) {
     engine::Engine engine;
@@ -305,30 +382,20 @@
     if (const char* file = std::getenv("GLISSADE_SAVE_GADGET_SHEET"))
         platform::SdlFrontEnd::SavePng(shot, file);
 
-    ASSERT_EQ(cells.size(), 2u * 4u * 13u);
+    ASSERT_EQ(shot.width, kSheetWidth);
+    ASSERT_EQ(shot.height, kSheetHeight);
+    ASSERT_EQ(cells.size(), std::size(kSections) * 4u * 13u);
     for (const Cell& cell : cells) {
-        SCOPED_TRACE(cell.picture);
         const int side = static_cast<int>(cell.at.Size().x);
+        SCOPED_TRACE(fmt::format("{} at {} px, {} section", cell.picture, side, cell.section));
         const Image expected =
             platform::Resample(*engine.Pictures().Find(cell.picture), side, side);
-        float error = 0;
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const float a =
-                    expected.rgba[(static_cast<std::size_t>(y) * side + x) * 4 + 3] / 255.0f;
-                // Rows of the capture run from the top.
-                const int sx = static_cast<int>(cell.at.min.x) + x;
-                const int sy = shot.height - static_cast<int>(cell.at.max.y) + y;
-                const std::uint8_t* pixel =
-                    &shot.rgba[(static_cast<std::size_t>(sy) * shot.width + sx) * 4];
-                const float seen[] = {pixel[0] / 255.0f, pixel[1] / 255.0f, pixel[2] / 255.0f};
-                const float tint[] = {cell.tint.r, cell.tint.g, cell.tint.b};
-                const float back[] = {cell.background.r, cell.background.g, cell.background.b};
-                for (int c = 0; c < 3; ++c)
-                    error += std::abs(seen[c] - (back[c] + (tint[c] - back[c]) * a));
-            }
-        }
-        EXPECT_LT(error / static_cast<float>(3 * side * side), 0.02f);
+        const Deviation found = DeviationOf(shot, cell, expected);
+        EXPECT_LT(found.mean, 0.02f);
+        EXPECT_LT(found.worstBlock, 0.05f)
+            << "in the block at column " << found.blockColumn << ", row " << found.blockRow
+            << " of " << kBlocks << " x " << kBlocks;
+        EXPECT_LT(found.margin, 0.02f) << "something is drawn just outside the icon's box";
     }
 }
 
